The file layer offers folder operations that work relative to a folder held open: creating folders and files in it, asking for an entry's attributes, listing it, removing entries, trees or its whole contents, and telling which folder it is. The tests mostly exercise the variants that take a path, so a regression in the variants that take an open folder could go unnoticed. Please cover these operations on a real file system, including their documented error texts, names with Greek letters, folder links and missing entries. The behaviour of the layer itself stays as it is.

The file layer has two faces. One takes a whole path, such as `os::createFolders`, `os::removeTree` and `os::listFolder` with a string. The other takes an `os::Folder` that is already open and the name of one entry in it. The header describes the second face in detail, with its own error texts and its own rules for links and missing entries. The tests near the places I am changing mostly check the path face: a created file, a listing of `root_`, a removed tree.

That leaves a real gap. `createFolderIn`, `createFileIn`, `removeEntryIn`, `removeTreeIn`, `removeFolderContents`, `removeOpenFolder`, `identityOf` and `folderIdentityAt` have promises that no case pins down. The path functions probably share code with them, but a shared core does not prove the outer functions right. A wrong operation word in an error, or a missing entry reported as a failure, would show only in the open-folder variant.

I want each new check to rest on a documented promise, not on my guess about the implementation. So I compare full messages only where the header gives their form, and I take the system's part from `os::systemMessage` with the code in the error. Where the exact code may differ between systems, as for a file standing where a folder is wanted, I compare only the beginning of the text, as the existing cases do with `rfind(..., 0)`.

Nearly every new case starts by opening a folder with links refused. Repeating the three arguments of `os::openFolder` everywhere would hide the one that varies, the access. I therefore add a small helper, `openHeld`, to the fixture, next to `at`. It returns the `Result` and does not assert, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test asserts on the result itself and shows the error text.

For `createFolderIn` there are three situations: the name is free, a folder stands there, or a file stands there. The first call makes the folder, and a file is then put inside it. The second call must hand back that same folder with the file still in it. To show that the returned handle is usable, I create `inner` through it and look for it by path. With a plain file called `file` in the way, the call must fail with a text that begins with "mkdir ", the file's path and a colon, and the file must keep its content "x".

A link at the name is a fourth situation, and it gets its own test because it needs the link makers and may have to be skipped. The header says such a link is refused with an error that `isLinkError` recognises. I run this for every kind of folder link the system makes, and afterwards check through `linkAttributesIn` that the entry is still a link. Each round uses its own name, so no round has to clean up after the one before.

For `createFileIn` I use one name that already holds a longer text and one new name with Greek letters. Both must end up holding exactly "new". Starting from "old content that is longer" matters: if the file were opened without being emptied, reading it back would give " content that is longer" after the first three bytes, and the comparison would fail. The function also takes the path to show in errors separately from the name. I pass "shown\\folder" for an entry called `folder`, so the message can only be right if the shown path is used.

The attributes test is a good example of what changes. Today, asking for `nothing-here` through `os::attributes` is checked to give code 2 and a text that starts with "stat ". With the new lines the same missing name is also asked for in the open scratch folder, where the header promises the word "lstat " instead. The two present entries are checked the same way: `five.bin` must have size 5, and `folder` must be of kind `folder`.

The listing test already builds a set of name, kind and size and compares it with `expected`. The header says that an open folder gives its entries as the path variant does, so I fill the same set again from the open folder and compare it with the same expectation. A set would swallow an entry that was given twice, so I also compare the number of entries, which must be 3 here.

Removal needs the most care. `removeEntryIn` is to take a file and an empty folder and to refuse a folder with something in it, so I check that `full\inner` survives. For `removeTreeIn` I plant a link inside the tree that leads to the folder from `makeOutsideFolder`. That folder also sits beside the tree in the same parent. One check that `keep.txt` still reads "outside" therefore covers both the neighbour and the link's target. A second call for the same name must succeed, because a missing entry is no failure there.

For that test I use `removableFolderLinkMakers` and not all the makers. The link header says that Wine does not remove a Unix symbolic link as a link, so demanding full success for that kind would demand something the system does not do. The test that `removeEntryIn` takes a link as itself fits in the same loop, with a second link directly in the parent.

`removeFolderContents` and `removeOpenFolder` belong together: the second expects a folder that is already emptied and was opened with `FolderAccess::remove`. I check between the two calls that the children are gone and that `work` itself still stands. The check that `work` is gone comes only after the handle goes out of scope, since on Windows a folder marked for deletion may remain until its last handle is closed. Checking earlier would make the test depend on the system.

For the identity I open `one\inner` and compare `identityOf` with `folderIdentityAt` for the same path. Then I reach that folder through a link to `one`, which is a different path to the same folder and must give an equal identity. A second folder, `two`, must give a different one. An empty optional also compares unequal, so I first require that `two` has an identity at all; otherwise the inequality would prove nothing. A missing path must give no identity.

I considered running the existing path tests over both faces with a parameterised fixture. The signatures differ too much for that: one takes a path, the other a parent and a name, and `createFileIn` takes a third argument. The error words differ in places as well. Separate cases next to their path counterparts are easier to read, and a failure names the function concerned. No existing check is loosened, and no new include is needed, since the layer's header brings in what the new cases use.

@@ -70,6 +70,11 @@
 
     std::string at(std::string_view relative) const { return root_ + "\\" + std::string(relative); }
 
+    // The folder at `path` held open, to work on the entries in it by name.
+    static common::Result<os::Folder> openHeld(const std::string& path, os::FolderAccess access) {
+        return os::openFolder(path, os::LinksOnTheWay::refused, access);
+    }
+
     // A folder with a file in it, outside the tree a test works on.
     std::string makeOutsideFolder() {
         const std::string outside = at("outside");
@@ -97,6 +102,45 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().text.rfind("mkdir " + at("file") + ": ", 0), 0u) << made.error().text;
     EXPECT_NE(made.error().code, 0u);
+}
+
+// createFolderIn makes the folder, or opens the one there with all it holds;
+// a file of that name stops it.
+TEST_F(FilesTest, CreateFolderInMakesOrReopens) {
+    auto parent = openHeld(root_, os::FolderAccess::write);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    ASSERT_TRUE(os::createFolderIn(parent.value(), "νέος").ok());
+    writeText(at("νέος\\kept.txt"), "kept");
+    auto again = os::createFolderIn(parent.value(), "νέος");
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(readText(at("νέος\\kept.txt")), "kept");
+    EXPECT_TRUE(os::createFolderIn(again.value(), "inner").ok());
+    EXPECT_TRUE(fs::is_directory(fsPath(at("νέος\\inner"))));
+
+    writeText(at("file"), "x");
+    auto blocked = os::createFolderIn(parent.value(), "file");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().text.rfind("mkdir " + at("file") + ": ", 0), 0u) << blocked.error().text;
+    EXPECT_EQ(readText(at("file")), "x");
+}
+
+// A folder link at the name is refused and stays the link it was.
+TEST_F(FilesTest, CreateFolderInRefusesLinks) {
+    const std::string outside = makeOutsideFolder();
+    const auto makers = os_test::folderLinkMakers();
+    SKIP_WITHOUT(makers);
+    auto parent = openHeld(root_, os::FolderAccess::write);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    int made = 0;
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.kind);
+        const std::string name = "link-" + std::to_string(++made);
+        ASSERT_TRUE(maker.make(outside, at(name)));
+        auto through = os::createFolderIn(parent.value(), name);
+        ASSERT_FALSE(through.ok());
+        EXPECT_TRUE(os::isLinkError(through.error())) << through.error().text;
+        EXPECT_EQ(os::linkAttributesIn(parent.value(), name).value().kind, os::EntryKind::link);
+    }
 }
 
 // createFile makes a file or empties an existing one; the bytes written are read back.
@@ -130,6 +174,25 @@
     auto file = os::createFile(path);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().text, "open " + path + ": " + os::systemMessage(file.error().code));
+}
+
+// createFileIn does the same in an open folder; its errors name the path it was told to show.
+TEST_F(FilesTest, CreateFileInWritesAndTruncates) {
+    writeText(at("old.txt"), "old content that is longer");
+    fs::create_directory(fsPath(at("folder")));
+    auto parent = openHeld(root_, os::FolderAccess::write);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    for (const char* name : {"old.txt", "νέο.txt"}) {
+        SCOPED_TRACE(name);
+        auto file = os::createFileIn(parent.value(), name, at(name));
+        ASSERT_TRUE(file.ok()) << file.error().text;
+        ASSERT_TRUE(file.value()->write(bytesOf("new")).ok());
+        ASSERT_TRUE(file.value()->close().ok());
+        EXPECT_EQ(readText(at(name)), "new");
+    }
+    auto blocked = os::createFileIn(parent.value(), "folder", "shown\\folder");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().text, "open shown\\folder: " + os::systemMessage(blocked.error().code));
 }
 
 // attributes and linkAttributes agree on plain entries and fail on a missing one.
@@ -151,6 +214,16 @@
     auto missing = os::attributes(at("nothing-here"));
     EXPECT_EQ(missing.error().code, 2u);
     EXPECT_EQ(missing.error().text, "stat " + at("nothing-here") + ": " + os::systemMessage(2));
+
+    // The same entries, asked for by name in the open folder.
+    auto parent = openHeld(root_, os::FolderAccess::read);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    EXPECT_EQ(os::linkAttributesIn(parent.value(), "five.bin").value().size, 5u);
+    EXPECT_EQ(os::linkAttributesIn(parent.value(), "folder").value().kind, os::EntryKind::folder);
+    auto gone = os::linkAttributesIn(parent.value(), "nothing-here");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(os::isMissingError(gone.error()));
+    EXPECT_EQ(gone.error().text, "lstat " + at("nothing-here") + ": " + os::systemMessage(gone.error().code));
 }
 
 // A folder link is a link to linkAttributes and a folder to attributes.
@@ -194,6 +267,16 @@
         {"ένα.txt", os::EntryKind::file, 1}, {"two.txt", os::EntryKind::file, 2}, {"φάκελος", os::EntryKind::folder, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(os::listFolder(at("φάκελος")).value().empty());
+
+    // The open folder gives the same entries, each once.
+    auto folder = openHeld(root_, os::FolderAccess::read);
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    auto held = os::listFolder(folder.value());
+    ASSERT_TRUE(held.ok()) << held.error().text;
+    EXPECT_EQ(held.value().size(), expected.size());
+    seen.clear();
+    for (const auto& entry : held.value()) seen.insert({entry.name, entry.info.kind, entry.info.size});
+    EXPECT_EQ(seen, expected);
 }
 
 // Listing a missing folder fails with "open PATH: ".
@@ -234,6 +317,66 @@
     EXPECT_FALSE(exists(at("single.txt")));
     EXPECT_TRUE(os::removeTree(at("tree")).ok());
     EXPECT_TRUE(os::removeTree(at("never\\was")).ok());
+}
+
+// removeEntryIn takes a file or an empty folder of the open folder; a full folder stays.
+TEST_F(FilesTest, RemoveEntryInCases) {
+    writeText(at("file"), "x");
+    fs::create_directories(fsPath(at("full\\inner")));
+    fs::create_directory(fsPath(at("empty")));
+    auto parent = openHeld(root_, os::FolderAccess::read);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    EXPECT_TRUE(os::removeEntryIn(parent.value(), "file").ok());
+    EXPECT_TRUE(os::removeEntryIn(parent.value(), "empty").ok());
+    EXPECT_FALSE(exists(at("file")));
+    EXPECT_FALSE(exists(at("empty")));
+    auto full = os::removeEntryIn(parent.value(), "full");
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().text.rfind("remove " + at("full") + ": ", 0), 0u) << full.error().text;
+    EXPECT_TRUE(exists(at("full\\inner")));
+}
+
+// In an open folder too, links go as links; the folder beside the tree, to
+// which they lead, keeps its file. A tree already gone is no failure.
+TEST_F(FilesTest, RemoveTreeInTakesOnlyTheNamedTree) {
+    const std::string outside = makeOutsideFolder();
+    const auto makers = os_test::removableFolderLinkMakers();
+    SKIP_WITHOUT(makers);
+    auto parent = openHeld(root_, os::FolderAccess::read);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(maker.kind);
+        fs::create_directories(fsPath(at("tree\\inner")));
+        writeText(at("tree\\inner\\own.txt"), "own");
+        ASSERT_TRUE(maker.make(outside, at("tree\\inner\\link")));
+        ASSERT_TRUE(maker.make(outside, at("top-link")));
+        EXPECT_TRUE(os::removeTreeIn(parent.value(), "tree").ok());
+        EXPECT_TRUE(os::removeEntryIn(parent.value(), "top-link").ok());
+        EXPECT_FALSE(exists(at("tree")));
+        EXPECT_FALSE(exists(at("top-link")));
+        EXPECT_TRUE(os::removeTreeIn(parent.value(), "tree").ok());
+        EXPECT_EQ(readText(outside + "\\keep.txt"), "outside");
+    }
+}
+
+// An open folder is emptied first and stays; then it is removed itself.
+TEST_F(FilesTest, RemoveFolderContentsThenTheOpenFolder) {
+    fs::create_directories(fsPath(at("work\\a\\b")));
+    writeText(at("work\\a\\b\\deep.txt"), "1");
+    writeText(at("work\\top.txt"), "2");
+    auto parent = openHeld(root_, os::FolderAccess::read);
+    ASSERT_TRUE(parent.ok()) << parent.error().text;
+    {
+        auto work = os::openFolderIn(parent.value(), "work", os::FolderAccess::remove);
+        ASSERT_TRUE(work.ok()) << work.error().text;
+        EXPECT_TRUE(os::removeFolderContents(work.value()).ok());
+        EXPECT_FALSE(exists(at("work\\a")));
+        EXPECT_FALSE(exists(at("work\\top.txt")));
+        EXPECT_TRUE(exists(at("work")));
+        const auto removed = os::removeOpenFolder(parent.value(), "work", work.value());
+        EXPECT_TRUE(removed.ok()) << removed.error().text;
+    }  // closed before the look: an open folder may stay until then
+    EXPECT_FALSE(exists(at("work")));
 }
 
 // A folder link inside the tree, or the tree itself a link: the link goes,
@@ -420,6 +563,28 @@
     EXPECT_NE(os::ownerOf(folder.value()), os::FolderOwner::other);
 }
 
+// A folder has one identity whatever path leads to it, and another folder has another.
+TEST_F(FilesTest, IdentityBelongsToTheFolderNotThePath) {
+    fs::create_directories(fsPath(at("one\\inner")));
+    fs::create_directory(fsPath(at("two")));
+    auto folder = openHeld(at("one\\inner"), os::FolderAccess::read);
+    ASSERT_TRUE(folder.ok()) << folder.error().text;
+    const auto identity = os::identityOf(folder.value());
+    ASSERT_TRUE(identity.ok()) << identity.error().text;
+    EXPECT_TRUE(os::folderIdentityAt(at("one\\inner")) == identity.value());
+    const auto two = os::folderIdentityAt(at("two"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_FALSE(*two == identity.value());
+    EXPECT_FALSE(os::folderIdentityAt(at("missing")).has_value());
+    int made = 0;
+    for (const auto& maker : os_test::folderLinkMakers()) {
+        SCOPED_TRACE(maker.kind);
+        const std::string link = at("link-" + std::to_string(++made));
+        ASSERT_TRUE(maker.make(at("one"), link));
+        EXPECT_TRUE(os::folderIdentityAt(link + "\\inner") == identity.value());
+    }
+}
+
 // Opening with no link on the way reports the element that failed: a missing
 // one as missing, a file as no folder.
 TEST_F(FilesTest, OpenFolderNamesTheElementThatFailed) {
